When the bitmap that an object class declares as its picture cannot be loaded, its place in the shared image list is left blank. Rows of that class in the workspace tree and the list views then have no picture, although a related one is usually available. Such a class should show the picture of its nearest super class whose bitmap does load and, failing that, the general item picture. The place should stay blank only if that cannot be loaded either. Picture positions and the warning about the missing bitmap should stay as they are, and a missing stock picture should still leave a blank.

The constructor collects the object classes that declare a picture in `mClassImages`, adds the stock bitmaps, and then adds one bitmap per collected class through `AddPicture`. When `ImageListAddImage` does not answer `position + 1`, `AddPicture` logs a warning and calls `ImageList_SetImageCount` to reserve the place. That keeps later pictures at the positions the tree items answer with, but the reserved place shows nothing useful.

The result is odd next to the class that declares no picture at all. `ImageListGetClassImage` answers 0 for such a class, and position 0 is the item picture, so its rows get a general icon. A class that does declare a picture, but whose resource is missing from its module, gets an empty row. The class that made the effort looks worse than the one that did not. Super classes are a natural source for something better, because a derived type is a special case of its super class and each class record already knows its super class through `GetSuper`.

I want the substitute to be a real image at the class's own position. The tempting alternative is to make `ImageListGetClassImage` answer the super class's position or 0 when a bitmap is missing. That would break the rule that a class picture's position is `ORB_IMAGE_STOCK_COUNT` plus its place in `mClassImages`, and it would need a record of which places failed. Dropping the class from `mClassImages` is no better, since every class after it would then move down by one. Loading another bitmap into the same place leaves the lookup and the numbering alone.

The search belongs behind `AddPicture`, after the first attempt has failed. `AddPicture` does not receive the class, but the position identifies it: positions from `ORB_IMAGE_STOCK_COUNT` on are class pictures in the order of `mClassImages`, so the class is `mClassImages[position - ORB_IMAGE_STOCK_COUNT]`. Stock positions lie below that bound and skip the search. This matters because there is no sensible relative for a missing folder or file picture, and showing the item picture there would be misleading. The private signature also stays as it is declared.

The walk starts at the direct super class and goes up until `GetSuper` answers null. The chain ends in plain `RClass` records, so each record goes through `ObjCast<ROrbObjectClass>`, and one that is not an object class is passed over. A super class that declares no picture is passed over too, and so is one whose bitmap also fails to load. If nothing in the chain works, the last attempt is the stock bitmap for `ORB_IMAGE_ITEM` from the library's module. Reading a class's declared picture is now needed in three places, the two constructor loops and this walk, so I put the id, the module and the cast from `void*` into one small helper.

Take a class at position 11, the second class picture, that declares bitmap 500, which its module lacks, while its super class, at position 10, declares bitmap 501, which exists. Today `ImageListAddImage` answers 0, which is not 12, so the warning names bitmap 500 and the count is set to 12 with an empty picture at position 11. With the search in place, the same warning appears, bitmap 501 is then added and answers 12, and position 11 shows the super class's picture. The next class goes to position 12 in both cases.

If bitmap 501 is missing as well and no other super class has a usable picture, bitmap 109 is loaded at position 11, so the class looks like one without a picture of its own. If bitmap 109 cannot be loaded either, `ImageList_SetImageCount` still sets the count to 12, exactly as now. That final call also covers an attempt that adds an image at an unexpected index, because it sets the count to `position + 1` whatever the attempts left behind.

I keep the warning text and log it before the search, once for the bitmap that was declared. Failed attempts during the search get no warning from this class. A super class with a broken picture is itself in `mClassImages` if it was registered by then, so it gets its own warning when its turn comes, and repeating it for each derived class would only add noise.

A test should register a class with a missing bitmap under a super class with a valid one, build a separate list, and compare the image at the derived class's position with the super class's image. A second case should break both and expect the item picture. Both should check that a class registered afterwards keeps its position and its own picture, and that the number of images equals the stock count plus the class picture count.

@@ -18,6 +18,38 @@
 constexpr uint32_t kWidth = 16, kHeight = 15;
 constexpr uint8_t kRed = 255, kGreen = 0, kBlue = 255;
 
+// A bitmap resource and the module it lives in.
+struct SPicture {
+  uint32_t bitmap = 0;
+  HINSTANCE module = nullptr;
+};
+
+// The picture an object class declares; false for null or a class without one.
+bool GetDeclaredPicture(const ROrbObjectClass* objectClass, SPicture& picture) {
+  void* module = nullptr;
+  if (!objectClass || !objectClass->OrbObjClassGetImage(picture.bitmap, module)) return false;
+  picture.module = static_cast<HINSTANCE>(module);
+  return true;
+}
+
+// Adds one bitmap to `list`; false when it does not become picture `position`.
+bool TryPicture(RWinImageList& list, const SPicture& picture, uint32_t position) {
+  return list.ImageListAddImage(picture.bitmap, picture.module, kRed, kGreen, kBlue) == position + 1;
+}
+
+// Adds a picture in place of the missing one of `objectClass`: that of the nearest
+// super class whose bitmap loads, else the item picture. False when none loads.
+bool AddSubstitute(RWinImageList& list, ROrbObjectClass* objectClass, uint32_t position) {
+  SPicture picture;
+  for (RClass* super = objectClass->GetSuper(); super; super = super->GetSuper()) {
+    if (!GetDeclaredPicture(ObjCast<ROrbObjectClass>(super), picture)) continue;
+    if (TryPicture(list, picture, position)) return true;
+  }
+  picture.bitmap = kStockBitmaps[ROrbImageList::ORB_IMAGE_ITEM];
+  picture.module = LIB_GetLibraryHandle();
+  return TryPicture(list, picture, position);
+}
+
 ROrbImageList* sInstance = nullptr;
 
 uint32_t SharedClassImage(ROrbObjectClass* objectClass) {
@@ -34,29 +66,33 @@
 ROrbImageList::ROrbImageList() {
   for (uint32_t i = 0; i < RClass::StaticGetClassCount(); ++i) {
     ROrbObjectClass* objectClass = ObjCast<ROrbObjectClass>(RClass::StaticGetClassIndexed(i));
-    uint32_t id = 0;
-    void* module = nullptr;
-    if (objectClass && objectClass->OrbObjClassGetImage(id, module)) mClassImages.AddItem(objectClass);
+    SPicture picture;
+    if (GetDeclaredPicture(objectClass, picture)) mClassImages.AddItem(objectClass);
   }
   if (!ImageListCreate(kWidth, kHeight, mClassImages.GetCount() + ORB_IMAGE_STOCK_COUNT, 0)) return;
   HINSTANCE library = LIB_GetLibraryHandle();
   uint32_t position = 0;
   for (uint32_t bitmap : kStockBitmaps) AddPicture(bitmap, library, position++);
   for (uint32_t i = 0; i < mClassImages.GetCount(); ++i) {
-    uint32_t id = 0;
-    void* module = nullptr;
-    mClassImages[i]->OrbObjClassGetImage(id, module);
-    AddPicture(id, static_cast<HINSTANCE>(module), position++);
+    SPicture picture;
+    GetDeclaredPicture(mClassImages[i], picture);
+    AddPicture(picture.bitmap, picture.module, position++);
   }
 }
 
 void ROrbImageList::AddPicture(uint32_t bitmap, HINSTANCE module, uint32_t position) {
-  // A picture that cannot be loaded leaves a blank in its place, so that the
-  // pictures after it keep the positions the tree items answer with.
-  if (ImageListAddImage(bitmap, module, kRed, kGreen, kBlue) != position + 1) {
-    LOG_Warnf("ROrbImageList: bitmap %u is missing", bitmap);
-    ImageList_SetImageCount(ImageListGetHandle(), position + 1);
-  }
+  SPicture picture;
+  picture.bitmap = bitmap;
+  picture.module = module;
+  if (TryPicture(*this, picture, position)) return;
+  LOG_Warnf("ROrbImageList: bitmap %u is missing", bitmap);
+  // A class picture that cannot be loaded is replaced by a related one.
+  if (position >= ORB_IMAGE_STOCK_COUNT &&
+      AddSubstitute(*this, mClassImages[position - ORB_IMAGE_STOCK_COUNT], position))
+    return;
+  // A stock picture, or a class picture without a substitute, leaves a blank in its
+  // place, so that the pictures after it keep the positions the tree items answer with.
+  ImageList_SetImageCount(ImageListGetHandle(), position + 1);
 }
 
 ROrbImageList::~ROrbImageList() {
